The atom walk tests can only run WalkMovie on a freshly opened file, so they always start at offset 0. The header promises more: WalkMovie starts from the file's current position, and WalkAtoms walks a container payload of a given length on its own. Neither promise is tested directly, so a regression in either could go unnoticed.

Please let the tests walk from a chosen offset, and walk a chosen stretch as a container payload. Cover start positions, which containers WalkAtoms enters, where it stops, and what a bad size does to it. Existing cases should keep their results.

WalkOnDisk is the helper that turns a byte string into a walked file. It writes the movie to a scratch folder, opens it through OpenMovieFile with the requested access, calls WalkMovie on the open file, and returns the bytes and the console text. Its two parameters are the movie and the access mode. A caller therefore cannot say where the walk begins, and cannot ask for WalkAtoms at all.

The contract in the header is wider than that. WalkMovie is documented as walking the top-level atoms from the current position of the file to its end. WalkAtoms is a public function too: it takes a `remaining` byte count and treats that many bytes at the current position as the payload of one container. With a file that has just been opened, the current position is simply the start, so a WalkMovie that rewound to offset 0 first would give the same results through this helper as a correct one.

For WalkAtoms the gap is slightly different. WalkMovie probably calls it for the payload of each "moov", so its ordinary behaviour is exercised indirectly. What is missing is a case that hands it a length chosen by the test and checks that this length is respected. If a later change moved part of the bookkeeping from WalkAtoms into WalkMovie, walks of whole movies could stay correct while a direct call broke.

I want to extend WalkOnDisk rather than write a second helper. The scratch folder, the recorded failure when opening fails, and the rule that the file is read back while the folder still exists are all needed for the new walks as well. A copy would repeat that whole sequence just to change one call in the middle.

The new argument is a small struct, WalkSpan, with a `start` that defaults to 0 and an optional `length`. Without a length, WalkOnDisk calls WalkMovie from `start`; with one, it calls WalkAtoms for that many bytes. The optional matters because zero is a meaningful length, namely an empty payload, so zero cannot also stand for "walk to the end". Because the struct comes last and has a default, calls that pass only a movie, or a movie and an access mode, still compile and still run WalkMovie from offset 0.

The other approach I considered is a callable parameter that receives the open MovieFile. It would be more general, but each test would then repeat the seek and its failure check in a lambda. Two plain numbers say what these cases need, and they keep the seek in one place. A failed SeekTo is recorded with ADD_FAILURE, and no walk runs. The file is still read back afterwards, as already happens when opening fails, so the comment there has to mention seeking as well.

For start positions I use a file with the 20-byte kFileType atom, a "moov" holding aperture atom 1, a "mdat" with 100 payload bytes, and a second "moov" holding aperture atom 2. The first "moov" takes 84 bytes, from offset 20 to offset 104, and the second begins at offset 212. The two aperture payloads begin at offsets 44 and 236. The present helper can only start at 0, which rewrites both and reports 44 and 236.

With a start of 20 the result must be the same, since only the file type atom is passed over. With a start of 28 the position is just after the header of the first "moov", so WalkMovie meets the "trak" as a top-level atom. The header limits WalkMovie to "tapt" atoms inside a "moov", so atom 1 must stay as it is and only 236 is reported. This is the most useful of the start positions, because an implementation that rewinds would also report 44. A start of 296 is the end of the file, where nothing may change and nothing may be printed.

These expectations also fix that the reported positions are offsets in the file and not distances from where the walk began. MovieFile has a Position method, and the walk probably takes the number from there, so this should already hold. It is worth checking, because the two readings cannot be told apart when the start is 0.

The descent case for WalkAtoms puts a "tapt" and each listed container directly in one payload: "trak", "mdia", "minf", "stbl" and "edts", followed by "udta" and "moov". WalkAtoms receives no container type, so it cannot depend on which container the payload came from, and each listed container must be entered even without its usual parent. Ids 1 to 6 change, while 7 in "udta" and 8 in "moov" do not.

I then walk the same bytes as a whole movie. The payload starts at offset 20, and there the "moov" is a top-level atom, so only id 8 changes, with its position reported as 560. The two walks rewrite disjoint sets of atoms in identical input, which also proves that the length really selects WalkAtoms and that the helper does not quietly fall back to WalkMovie.

For the stopping point I build a payload of 256 bytes that mixes filler words, an empty "free" with an extended size, a "trak" with a filler word inside, and a "trak" with an extended size. A further "tapt" and another "trak" come directly after it. If any filler word or extended size were left out of the count, the walk would have bytes to spare and could run into the "tapt" with id 4. Adding that atom's 68 bytes to the length must bring id 4 in and still leave id 5 alone. A length of zero at the position of id 4 must change nothing. I leave out lengths that end in the middle of an atom, because the header does not say what should happen to them.

Bad sizes need a case of their own at this level. The payload holds a good "tapt", a "trak" with a bad atom after its own "tapt", and then the same bad atom directly in the payload with another "tapt" behind it. The bad atom in the "trak" ends only that container, so the walk comes back to the payload; the second one ends the walk. Ids 1 and 2 change, and 3 and 4 do not. I use a size of 5, which is below the 8-byte header, and an extended size of 15, which is below the 16-byte one.

Each new case should compare both the complete file and the complete console text, using Rewritten and Changed. Checking the bytes alone would miss a wrong position in a message, and checking the console alone would miss a stray write. The opening comment also has to name WalkAtoms and the start and end of a walk. Beyond that, the only new requirement is the `<optional>` header; the program itself does not need to change.

@@ -1,10 +1,11 @@
 /*
- * Tests IsQuickTimeMovie and WalkMovie on byte strings built with the atom writer helpers, written
- * to a scratch folder and opened through OpenMovieFile as the tool does. Every "tapt" payload
- * carries its own id, so PayloadOffset finds it, Rewritten predicts the whole file after the walk,
- * and Changed predicts each console line in file order. The cases cover the first-atom type check,
- * short files, named pipes, which containers are entered, extended sizes, filler words, bad sizes,
- * cut-off aperture atoms, failed writes and very deep nesting.
+ * Tests IsQuickTimeMovie, WalkMovie and WalkAtoms on byte strings built with the atom writer
+ * helpers, written to a scratch folder and opened through OpenMovieFile as the tool does. Every
+ * "tapt" payload carries its own id, so PayloadOffset finds it, Rewritten predicts the whole file
+ * after the walk, and Changed predicts each console line in file order. The cases cover the
+ * first-atom type check, short files, named pipes, where a walk starts and ends, which containers
+ * are entered, extended sizes, filler words, bad sizes, cut-off aperture atoms, failed writes and
+ * very deep nesting.
  */
 #include "atom_walk.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,17 +43,32 @@
   std::string console;
 };
 
+// The part of a file that WalkOnDisk walks. Without a length, WalkMovie walks the top-level atoms
+// from `start` to the end of the file; with one, WalkAtoms walks the `length` bytes at `start` as
+// the payload of a container.
+struct WalkSpan {
+  std::size_t start = 0;
+  std::optional<std::size_t> length = std::nullopt;
+};
+
 // Walks a movie written to a real file, through the same descriptor access the tool uses. A
 // movie opened for reading only makes every write fail.
-WalkResult WalkOnDisk(const std::string& movie, MovieAccess access = MovieAccess::kReadWrite) {
+WalkResult WalkOnDisk(const std::string& movie, MovieAccess access = MovieAccess::kReadWrite,
+                      const WalkSpan& span = {}) {
   ScratchFolder folder;
   const std::string path = folder / "movie";
   WriteFile(path, movie);
   std::ostringstream console;
-  // When opening fails, the failure is recorded and the file is still read back, so the later
-  // expectations report too.
+  // When opening or seeking fails, the failure is recorded and the file is still read back, so
+  // the later expectations report too.
   if (std::unique_ptr<MovieFile> movieFile = OpenMovieFile(path, access)) {
-    WalkMovie(*movieFile, console);
+    if (!movieFile->SeekTo(static_cast<int64_t>(span.start))) {
+      ADD_FAILURE() << "cannot seek to " << span.start;
+    } else if (span.length) {
+      WalkAtoms(*movieFile, console, static_cast<int64_t>(*span.length));
+    } else {
+      WalkMovie(*movieFile, console);
+    }
   } else {
     ADD_FAILURE() << "cannot open " << path;
   }
@@ -136,6 +153,27 @@
                                 Changed(PayloadOffset(movie, 3)));
 }
 
+TEST(WalkMovie, StartsAtTheCurrentPositionOfTheFile) {
+  const std::string movie =
+      Concat({kFileType, Atom("moov", Atom("trak", Tapt(1))), Atom("mdat", std::string(100, 'v')),
+              Atom("moov", Atom("trak", Tapt(2)))});
+  const std::size_t firstMovie = kFileType.size();
+  // Starting at the first "moov" leaves out only the file type. The positions on the console are
+  // offsets in the file, wherever the walk starts.
+  WalkResult atMovie = WalkOnDisk(movie, MovieAccess::kReadWrite, {firstMovie});
+  EXPECT_EQ(atMovie.bytes, Rewritten(movie, {1, 2}));
+  EXPECT_EQ(atMovie.console, Changed(PayloadOffset(movie, 1)) + Changed(PayloadOffset(movie, 2)));
+  // Just after the header of the first "moov", its "trak" counts as a top-level atom and is
+  // stepped over.
+  WalkResult insideMovie = WalkOnDisk(movie, MovieAccess::kReadWrite, {firstMovie + 8});
+  EXPECT_EQ(insideMovie.bytes, Rewritten(movie, {2}));
+  EXPECT_EQ(insideMovie.console, Changed(PayloadOffset(movie, 2)));
+  // At the end of the file there is nothing left to walk.
+  WalkResult atEnd = WalkOnDisk(movie, MovieAccess::kReadWrite, {movie.size()});
+  EXPECT_EQ(atEnd.bytes, movie);
+  EXPECT_EQ(atEnd.console, "");
+}
+
 TEST(WalkMovie, RewritesApertureAtomsAtEveryLevelBelowTheMovie) {
   const std::string sampleTable = Atom("stbl", Atom("stsd", "descriptions") + Tapt(6));
   // Atoms such as "stsd", "vmhd" and "tkhd" sit among the containers and must be stepped over
@@ -167,6 +205,26 @@
   EXPECT_EQ(result.console, Changed(PayloadOffset(movie, 1)));
 }
 
+TEST(WalkAtoms, EntersEachListedContainerDirectlyInTheGivenPayload) {
+  // Every listed container stands in the payload without its usual parent; "udta" and "moov" are
+  // not listed and must be stepped over.
+  const std::string payload =
+      Concat({Tapt(1), Atom("trak", Tapt(2)), Atom("mdia", Tapt(3)), Atom("minf", Tapt(4)),
+              Atom("stbl", Tapt(5)), Atom("edts", Tapt(6)), Atom("udta", Tapt(7)),
+              Atom("moov", Tapt(8))});
+  const std::string movie = kFileType + payload;
+  WalkResult asPayload =
+      WalkOnDisk(movie, MovieAccess::kReadWrite, {kFileType.size(), payload.size()});
+  EXPECT_EQ(asPayload.bytes, Rewritten(movie, {1, 2, 3, 4, 5, 6}));
+  std::string expected;
+  for (uint32_t id = 1; id <= 6; ++id) expected += Changed(PayloadOffset(movie, id));
+  EXPECT_EQ(asPayload.console, expected);
+  // Walked as a whole movie, the same bytes have one "moov" at the top level and only that counts.
+  WalkResult asMovie = WalkOnDisk(movie);
+  EXPECT_EQ(asMovie.bytes, Rewritten(movie, {8}));
+  EXPECT_EQ(asMovie.console, Changed(PayloadOffset(movie, 8)));
+}
+
 TEST(WalkMovie, FollowsExtendedSizesAtEveryLevel) {
   const std::string movie =
       Concat({kFileType, WideAtom("mdat", std::string(100, 'v')),
@@ -192,6 +250,31 @@
   WalkResult result = WalkOnDisk(movie);
   EXPECT_EQ(result.bytes, Rewritten(movie, {1}));
   EXPECT_EQ(result.console, Changed(PayloadOffset(movie, 1)));
+}
+
+TEST(WalkAtoms, StopsAtTheEndOfTheGivenPayload) {
+  // A filler word or an extended size that was not counted would leave bytes over, and the walk
+  // would run on into Tapt(4).
+  const std::string payload =
+      Concat({Filler(), Tapt(1), WideAtom("free", ""), Atom("trak", Filler() + Tapt(2)),
+              WideAtom("trak", Tapt(3)), Filler()});
+  const std::string movie = Concat({kFileType, payload, Tapt(4), Atom("trak", Tapt(5))});
+  const std::size_t start = kFileType.size();
+  const std::string firstThree = Changed(PayloadOffset(movie, 1)) +
+                                 Changed(PayloadOffset(movie, 2)) +
+                                 Changed(PayloadOffset(movie, 3));
+  WalkResult exact = WalkOnDisk(movie, MovieAccess::kReadWrite, {start, payload.size()});
+  EXPECT_EQ(exact.bytes, Rewritten(movie, {1, 2, 3}));
+  EXPECT_EQ(exact.console, firstThree);
+  // One atom more in the length brings in that atom and no other.
+  WalkResult longer =
+      WalkOnDisk(movie, MovieAccess::kReadWrite, {start, payload.size() + Tapt(4).size()});
+  EXPECT_EQ(longer.bytes, Rewritten(movie, {1, 2, 3, 4}));
+  EXPECT_EQ(longer.console, firstThree + Changed(PayloadOffset(movie, 4)));
+  // An empty payload holds no atoms, even with a "tapt" right at its position.
+  WalkResult empty = WalkOnDisk(movie, MovieAccess::kReadWrite, {start + payload.size(), 0});
+  EXPECT_EQ(empty.bytes, movie);
+  EXPECT_EQ(empty.console, "");
 }
 
 TEST(WalkMovie, BadSizeEndsItsContainerAndTheWalkGoesOnAfterIt) {
@@ -212,6 +295,21 @@
   }
 }
 
+TEST(WalkAtoms, BadSizeDirectlyInTheGivenPayloadEndsTheWalk) {
+  // Size 5 is smaller than the 8-byte header, extended size 15 smaller than the 16-byte one.
+  for (const std::string& bad : {Word(5) + "junk", Word(1) + "junk" + Word(0) + Word(15)}) {
+    // The bad atom in the "trak" ends only the "trak"; the one after it ends the whole walk.
+    const std::string payload =
+        Concat({Tapt(1), Atom("trak", Tapt(2) + bad + "12345678" + Tapt(3)), bad, "12345678",
+                Tapt(4)});
+    const std::string movie = kFileType + payload;
+    WalkResult result =
+        WalkOnDisk(movie, MovieAccess::kReadWrite, {kFileType.size(), payload.size()});
+    EXPECT_EQ(result.bytes, Rewritten(movie, {1, 2}));
+    EXPECT_EQ(result.console, Changed(PayloadOffset(movie, 1)) + Changed(PayloadOffset(movie, 2)));
+  }
+}
+
 TEST(WalkMovie, BadSizeOrSizePastTheEndAtTheTopLevelEndsTheWalk) {
   // Each atom stops the top-level walk before the "moov": size 5, extended size 8, a payload of
   // 2^40 bytes past the end, an extended size of 2^64 - 85 (negative when read as a signed 64-bit
